windowdemo handles failure poorly. With no file name or too many, it prints the usage without saying what is wrong, and an empty file name is accepted and only fails once the demo has run. If a window cannot be allocated or the screenshot cannot be written, the message appears while the display is still in graphics mode, and the allocation failure also leaves the fonts and any opened windows unreleased. --help and --version report success even when standard output fails. Failed runs should name their cause, print it in text mode, release what they opened and exit with a fitting status.

The demo handles its successful run carefully and its failures loosely. The failures sit in three places: the command line, the output of --help and --version, and the two points in Run where something can go wrong after Graphicsmode has been called. I treat them as one job, because in each case the user either gets no cause, gets it at the wrong moment, or gets the wrong exit status.

The operand check is a single test, operands.size() != 1, and it prints only the usage. With no operand the user can guess the reason. With two operands the usage alone does not show which word was unwelcome, and a file name with an unquoted space produces exactly that case. The Parsed::error branch just above does better, because it prints "windowdemo: ", the error text and then the usage. The operand errors should have the same form.

An empty operand is the case that gets through. The option parser treats every word that does not begin with '-' as an operand, so an empty string counts as one. The size is then 1, demo.path becomes empty and Parse returns -1, which means go on. The demo opens its windows and draws everything, and only then asks Screenshot to write to an empty name. That presumably fails, and the message is "windowdemo: cannot write " followed by nothing, with status 1. This is a bad command line, so it should be refused in Parse with status 2, before the display is touched.

For two operands, take windowdemo a.png b.png. Today it prints the usage line and returns 2. After the change it prints "windowdemo: unexpected argument 'b.png'", then the same usage line, and still returns 2. I put quotes around the argument because the second operand may itself be empty, and a message that ends in a bare space would repeat the fault I am removing. When there are three or more operands, naming the first surplus one is enough.

All the command line errors can share a small function, Misuse, which prints the error and the usage and returns 2. The Parsed::error branch can use it too, with its output unchanged. I considered Startmain from tools/options.h, which handles the whole command line. However, it takes one usage text for both help and errors, so the sentence about writing a screenshot would either disappear from --help or show up in every error. Keeping Parseoptions and replacing only the weak branches leaves the help text exactly as it is.

The help and version branches call std::printf, ignore its result and return 0. If standard output is a full disk or a closed pipe, the program claims success for text that never arrived. Sayout, in the same header as Parseoptions, exists for this: it writes a text, returns 0, or returns 1 after a message naming the program. I build the same strings as before and return what Sayout returns. On a working output the user sees the same text and gets the same 0.

In Run, the allocation branch follows Graphicsmode, the desktop fill and the attempts to open all three windows. It prints its message and returns 1 without calling Textmode. The comment in display/modes.h says that text mode is what to return to before console messages, so this branch breaks the display library's own rule. The screenshot branch has a related fault of order: it prints "cannot write" first and calls Textmode on the next line. In both branches the switch has to come before the message.

For the screenshot, the call itself must still happen in graphics mode, since Screenshot returns -1 when no graphics mode is set. The sequence is therefore fixed: take the screenshot and keep its result, call Textmode, then report if the result was bad. I keep the result as a bool called written and derive the exit status from it with two plain returns, 1 after the message and 0 otherwise. The message text stays the same.

The allocation branch also leaves behind both fonts and any windows that did open. If the second window fails, for instance, the first and possibly the third are still allocated when Run returns. The process is about to exit, so the practical damage is small. Still, this is an example that people may copy from, and a leak checker would rightly complain about it. The releases at the end of Run are reached only by the path on which everything opened.

I could repeat the five release calls in the failure branch, each window guarded by a test, because I would have to check whether Freewindow accepts null. That makes two lists to keep in step. A std::unique_ptr with a small deleter, Release, is simpler: one overload calls Freewindow, the other calls Freefont, and a null pointer never reaches the deleter. Every return from Run after the fonts exist then releases whatever was opened, without any list.

Two details need care with these owners. Newwindow signals failure with nowindow, which is a pointer with every bit set and not null, so Open has to compare the raw pointer before giving it to a Windowptr. Otherwise the deleter would be called on an invalid address. The second detail is the release order. A window holds pointers to its font and its caret font, so I declare the fonts first, and reverse destruction then releases the windows before the fonts. On success the windows now go in the order note, log, styles, where today it is styles, log, note. I expect that not to matter because each window has its own bitmap, but the claim rests on Freewindow and should be checked there. Every release still happens after Textmode, as it does today.

The exit statuses now carry a distinction that a script can use, so the comment at the top of the file should state them: 0 for a written file or printed help, 1 for memory or output failures, 2 for a wrong command line. The only status that changes for an existing command line on a working system is the empty file name, which presumably ends in 1 today and becomes 2. A name that cannot be written, such as one in a directory that does not exist, should still give "cannot write" and 1.

A test can pin most of this by running the program. No operand, two operands and an empty operand should each return 2 and print their own message followed by the usage, and the empty one should create no file. An unwritable path should return 1 with the file named, and a good path should return 0 and leave a PNG, with and without -c. The help text should match what is printed now, and on a system with a device that is always full, directing --help there should give 1. The allocation failure is harder to provoke and would need a way to limit memory, so I would check that branch by reading and with a leak checker.

@@ -3,7 +3,12 @@
 // caret, swaps a window off and on, and writes the screen as a PNG file.
 //
 // Usage: windowdemo [-c] file.png   (-c: a colour display, mode 0x10; else monochrome, 0x0F)
+//
+// Exit status: 0 when the file is written (or the help or version is printed), 1 when memory
+// runs out or the output cannot be written, 2 when the command line is wrong. A failed run
+// says why on standard error, with the display back in text mode.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,20 @@
   std::string path;
 };
 
+// Releases the demo's windows and fonts with their owners, on every return from Run.
+struct Release {
+  void operator()(Window* window) const { Freewindow(window); }
+  void operator()(Font* font) const { Freefont(font); }
+};
+using Windowptr = std::unique_ptr<Window, Release>;
+using Fontptr = std::unique_ptr<Font, Release>;
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int Misuse(const std::string& error) {
+  std::fprintf(stderr, "windowdemo: %s\n%s", error.c_str(), usage);
+  return 2;
+}
+
 // Fills demo from the command line; returns -1 to go on, else the exit status.
 int Parse(int argc, char** argv, Demo& demo) {
   const Option table[] = {
@@ -37,30 +56,31 @@
   std::string error;
   switch (Parseoptions(table, argc, argv, 1, operands, error)) {
     case Parsed::help:
-      std::printf("%sWrites a screenshot of windows on the emulated display.\n%s", usage,
-                  Optionhelp(table).c_str());
-      return 0;
+      return Sayout("windowdemo",
+                    std::string(usage) +
+                        "Writes a screenshot of windows on the emulated display.\n" +
+                        Optionhelp(table));
     case Parsed::version:
-      std::printf("windowdemo %s\n", glyphprint_version);
-      return 0;
+      return Sayout("windowdemo", std::string("windowdemo ") + glyphprint_version + "\n");
     case Parsed::error:
-      std::fprintf(stderr, "windowdemo: %s\n%s", error.c_str(), usage);
-      return 2;
+      return Misuse(error);
     case Parsed::run:
       break;
   }
-  if (operands.size() != 1) {
-    std::fprintf(stderr, "%s", usage);
-    return 2;
-  }
+  if (operands.empty()) return Misuse("no file name given");
+  // Quoted, so that an empty argument can be seen too.
+  if (operands.size() > 1) return Misuse("unexpected argument '" + operands[1] + "'");
+  if (operands[0].empty()) return Misuse("the file name is empty");
   demo.path = operands[0];
   return -1;
 }
 
-Window* Open(int x, int y, int w, int h, Font* font, Font* caretfont) {
+// Opens a framed, empty window on the display; null when memory runs out.
+Windowptr Open(int x, int y, int w, int h, Font* font, Font* caretfont) {
   Point size{static_cast<int16_t>(w), static_cast<int16_t>(h)};
-  Window* win = Newwindow(&size);
-  if (win == nowindow) return nullptr;
+  Window* const opened = Newwindow(&size);
+  if (opened == nowindow) return nullptr;  // not a null pointer: it must not get an owner
+  Windowptr win(opened);
   win->origin = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
   win->font = font;
   win->caretfont = caretfont;
@@ -79,12 +99,14 @@
   Graphicsmode();
   Fillrect(screen, {0, 0, screen.width, screen.height}, 0x0A05);  // a dotted desktop
 
-  Font* font = Demofont();
-  Font* caret = Caretfont();
-  Window* styles = Open(16, 16, 336, 150, font, caret);
-  Window* log = Open(376, 16, 248, 110, font, caret);
-  Window* note = Open(120, 190, 400, 140, font, caret);
+  // The fonts come first: the windows point to them and so must be released before them.
+  const Fontptr font(Demofont());
+  const Fontptr caret(Caretfont());
+  const Windowptr styles = Open(16, 16, 336, 150, font.get(), caret.get());
+  const Windowptr log = Open(376, 16, 248, 110, font.get(), caret.get());
+  const Windowptr note = Open(120, 190, 400, 140, font.get(), caret.get());
   if (!styles || !log || !note) {
+    Textmode();  // before the message
     std::fprintf(stderr, "windowdemo: cannot allocate a window\n");
     return 1;
   }
@@ -115,15 +137,13 @@
   Wswap(*note);  // on again, with its text
   Wputs(*note, "\nThis window went off the screen and came\nback with its text intact.");
 
-  const int status = Screenshot(path) == 0 ? 0 : 1;
-  if (status != 0) std::fprintf(stderr, "windowdemo: cannot write %s\n", path);
-  Textmode();
-  Freewindow(styles);
-  Freewindow(log);
-  Freewindow(note);
-  Freefont(font);
-  Freefont(caret);
-  return status;
+  const bool written = Screenshot(path) == 0;  // needs the graphics mode
+  Textmode();  // before any message
+  if (!written) {
+    std::fprintf(stderr, "windowdemo: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
